Free slots that lie next to each other in the data file can stay separate although one slot could hold them. When a freed slot and both its free neighbours are too long together, it joins neither. When a record takes the front of a free slot, the rest is never joined with the free slot after it. Records that would fit the combined room then go to the end of the file. A freed slot should still join one neighbour that fits, the longer if either would, and the rest of a split slot should join the free slot after it when both fit in one.

The free-space bookkeeping keeps two entries per free slot, one by size and one by position, and findspace always hands out the largest free slot. That policy only works well if free room lying together is recorded as one slot. There are two situations in which the present code leaves neighbouring free slots apart even though one length word could describe them.

The first is in freeslot. It finds the free slot below (o, r) and the one above (q, t), and computes one merged size from whichever of them touch the freed slot. If that size is above slotMax, it clears below and above together. When both neighbours touch, the test therefore only asks whether all three fit, and a pair that would fit is given up along with the triple.

An example shows it. Take a free slot at 1000 of 12000 bytes, which ends at 13002, and another free slot at 21004 of 15000 bytes. Now the slot at 13002 of 8000 bytes is freed. The merged size is 12000 + 8000 + 15000 + 4 = 35004, which is above 32767, so the code takes the last branch and inserts the 8000 bytes as a slot of their own. The largest of the three is 15000 bytes, so if nothing larger is free, a record of 20000 bytes goes to the end of the file.

With the new rule the freed slot joins the longer neighbour, the one above. The result is a slot at 13002 of 8000 + 2 + 15000 = 23002 bytes, and the slot at 1000 stays as it is. The record of 20000 bytes now fits. I choose the longer neighbour because findspace offers only the largest slot, so making one slot as large as possible is what helps the next record most. If the two neighbours are equally long, the lower one is taken.

The second situation is in findspace. When the largest slot is longer than n + 2, the record takes its front and the remainder is marked and recorded as a free slot. Nobody looks at what follows the remainder. Two free slots may have been too long to join before the split, but the remainder is shorter than the slot it came from, so the pair may fit now.

For example, take a free slot at 1000 of 30000 bytes, followed at 31002 by a free slot of 10000 bytes. Together they would need 40002 bytes, so they are rightly separate. A record of 25000 bytes leaves a remainder at 26002 of 4998 bytes. Today the bookkeeping then holds 4998 and 10000 as two slots, and a record of 12000 bytes fits neither. With the join, the slot at 26002 has 4998 + 2 + 10000 = 15000 bytes and takes that record.

Both cases need the same question answered: does one slot end where the other starts, and is the combined size at most slotMax? The present code passes positions and sizes around as loose pairs of integers and spells out the sums in each branch. Patching the missing cases into those branches would add more sums of the same kind. I prefer a small FreeSlot value with its end, a joinable test and a join, and I let the bookkeeping helpers take it. The end is computed in 64 bits, as the adjacency tests in freeslot already do.

The tree changes then reduce to one helper, replacefree, which puts a resulting slot in place of up to two recorded ones. With no recorded slot it inserts, with one it changes that entry, and with two it deletes the upper one and changes the lower one. These are the same tree operations, in the same order, that the four branches of freeslot perform today, so merges that already happen leave the same entries behind.

The order of deleting and changing matters more now that findspace uses it too. If the lower entry were changed first and the deletion then failed, the bookkeeping would hold the upper room twice, and two records could be given the same bytes. Deleting first means that a failure at worst loses track of a slot which is still marked free in the data file.

The order on the disk has to survive a power cut as well. The split still writes the remainder's length word and calls syncdata before anything else, and only the value of that word changes. Until the record's own length word is written, the old word at the front still spans the whole old slot and leads to the following slot, whose word I leave untouched. Once the record is there, the walk goes from the record to the joined remainder and past the old following slot. Both states are consistent.

To find the slot after the one being split, I look in the by-position entries from the place where the slot ends. freeslot already does such a lookup for its upper neighbour, so both can share it. A place beyond INT32_MAX cannot be expressed in a slot's int32_t position, so the lookup reports no slot there. The extra find happens on each split, but a split already forces the data file to the disk, so the cost should hardly show. A failed lookup gives ISAME_CBTERROR before anything is written.

The rule also holds up after a partial join. If the freed slot joins one neighbour because all three do not fit, the joined slot and the other neighbour still do not fit in one, so no joinable pair remains there. Pairs that an existing database already holds are not searched for. They can come together when the lower one is split. Without an index file, freeing still only marks the slot.

Callers keep the same interface. findspace returns the position and sets slotword to n for a split or to the whole slot's length when at most 2 bytes would be left over, and freeslot returns ISAM_OK or ISAM_FAILED with the same codes. What a caller can notice is the layout: some records land in reused room instead of at the end of the file. The structural checker probably accepts this, because the entries and the length words still agree, but that should be confirmed by running it on the results.

Tests should build both examples and check the bookkeeping as well as where the next record lands. For freeing, I would cover a longer neighbour above, a longer one below, equal neighbours, and a case where only one of the two pairs fits. For splitting, the boundary is the useful part: a combined size of exactly 32767 must join and 32768 must not. A cut between the sync and the record write should also leave a file that can be walked to its end.

@@ -1,5 +1,6 @@
 // The data file NAME.TRX: slots, reading records, the file-order scan, and the free-space
-// bookkeeping (worst fit, splitting and merging of free slots).
+// bookkeeping (worst fit, splitting and merging of free slots). Freeing a slot and splitting
+// one both join what they leave free with a free slot next to it, when one slot can hold both.
 #include "engine/isam/isamint.h"
 #include "platform/fileio.h"
 
@@ -17,14 +18,35 @@
     }
 }
 
+// A free slot: where its length word lies and how many bytes follow that word. Position 0,
+// where the file's header is, stands for no slot.
+struct FreeSlot {
+    int32_t pos = 0;
+    int32_t size = 0;
+    // Where the next slot starts.
+    int64_t end() const { return static_cast<int64_t>(pos) + 2 + size; }
+};
+
+// Whether upper starts where lower ends and one slot can hold both: a slot's length is a
+// signed word, and a join that would pass it is not made.
+bool joinable(const FreeSlot& lower, const FreeSlot& upper) {
+    return lower.pos != 0 && upper.pos != 0 && lower.end() == upper.pos &&
+           lower.size + 2 + upper.size <= slotMax;
+}
+
+// The slot two joinable ones make; the upper one's length word becomes part of its room.
+FreeSlot join(const FreeSlot& lower, const FreeSlot& upper) {
+    return {lower.pos, lower.size + 2 + upper.size};
+}
+
 struct SpaceKeys {
     uint8_t size[3];
     uint8_t pos[5];
-    SpaceKeys(int32_t position, int32_t slotsize) {
+    explicit SpaceKeys(const FreeSlot& slot) {
         size[0] = keyBySize;
-        bigendian(size + 1, static_cast<uint32_t>(slotsize), 2);
+        bigendian(size + 1, static_cast<uint32_t>(slot.size), 2);
         pos[0] = keyByPosition;
-        bigendian(pos + 1, static_cast<uint32_t>(position), 4);
+        bigendian(pos + 1, static_cast<uint32_t>(slot.pos), 4);
     }
 };
 
@@ -36,34 +58,60 @@
     return writedata(db, pos, w, 2);
 }
 
+// Marks a slot free in the data file: its length word is minus its size.
+bool markfree(IsamDb* db, const FreeSlot& slot) {
+    return writeword(db, slot.pos, -slot.size);
+}
+
 // Records and removes the two bookkeeping entries of a free slot.
-bool insertfree(IsamDb* db, int32_t pos, int32_t size) {
-    SpaceKeys k(pos, size);
-    if (cbinsert(db->space, k.size, 3, pos, 1) != CB_OK) return false;
-    return cbinsert(db->space, k.pos, 5, size, 0) == CB_OK;
-}
-
-bool deletefree(IsamDb* db, int32_t pos, int32_t size) {
-    SpaceKeys k(pos, size);
-    if (cbdelete(db->space, k.size, 3, pos) != CB_OK) return false;
-    return cbdelete(db->space, k.pos, 5, size) == CB_OK;
-}
-
-bool changefree(IsamDb* db, int32_t pos, int32_t size, int32_t newpos, int32_t newsize) {
-    SpaceKeys from(pos, size), to(newpos, newsize);
-    if (cbmodify(db->space, from.size, 3, pos, to.size, 3, newpos, 1) != CB_OK) return false;
-    return cbmodify(db->space, from.pos, 5, size, to.pos, 5, newsize, 1) == CB_OK;
+bool insertfree(IsamDb* db, const FreeSlot& slot) {
+    SpaceKeys k(slot);
+    if (cbinsert(db->space, k.size, 3, slot.pos, 1) != CB_OK) return false;
+    return cbinsert(db->space, k.pos, 5, slot.size, 0) == CB_OK;
+}
+
+bool deletefree(IsamDb* db, const FreeSlot& slot) {
+    SpaceKeys k(slot);
+    if (cbdelete(db->space, k.size, 3, slot.pos) != CB_OK) return false;
+    return cbdelete(db->space, k.pos, 5, slot.size) == CB_OK;
+}
+
+bool changefree(IsamDb* db, const FreeSlot& from, const FreeSlot& to) {
+    SpaceKeys was(from), now(to);
+    if (cbmodify(db->space, was.size, 3, from.pos, now.size, 3, to.pos, 1) != CB_OK) return false;
+    return cbmodify(db->space, was.pos, 5, from.size, now.pos, 5, to.size, 1) == CB_OK;
+}
+
+// Records `whole` in place of the recorded slots lower and upper, either of which may be none.
+bool replacefree(IsamDb* db, const FreeSlot& lower, const FreeSlot& upper, const FreeSlot& whole) {
+    if (lower.pos == 0) return upper.pos == 0 ? insertfree(db, whole) : changefree(db, upper, whole);
+    // The upper slot's entries go first: if the change then fails, its room is missing from
+    // the bookkeeping, but never in it twice.
+    if (upper.pos != 0 && !deletefree(db, upper)) return false;
+    return changefree(db, lower, whole);
 }
 
 // The by-position entry under the bookkeeping cursor, if that is one.
-bool positionentry(IsamDb* db, int32_t item, int32_t& pos, int32_t& size) {
+bool positionentry(IsamDb* db, int32_t item, FreeSlot& slot) {
     uint8_t key[6] = {};
     int len = 0;
     if (cbkeylen(db->space, &len) != CB_OK || len != 5) return false;
     if (cbkey(db->space, key, sizeof key) != CB_OK || key[0] != keyByPosition) return false;
-    pos = static_cast<int32_t>((uint32_t(key[1]) << 24) | (uint32_t(key[2]) << 16) |
-                               (uint32_t(key[3]) << 8) | key[4]);
-    size = item;
+    slot.pos = static_cast<int32_t>((uint32_t(key[1]) << 24) | (uint32_t(key[2]) << 16) |
+                                    (uint32_t(key[3]) << 8) | key[4]);
+    slot.size = item;
+    return true;
+}
+
+// The first free slot at or after pos; slot is left alone when there is none. False when the
+// bookkeeping cannot be read.
+bool freefrom(IsamDb* db, int64_t pos, FreeSlot& slot) {
+    if (pos > INT32_MAX) return true; // no slot starts there
+    SpaceKeys k(FreeSlot{static_cast<int32_t>(pos), 0});
+    int32_t item = 0;
+    const int found = cbfind(db->space, k.pos, 5, &item);
+    if (found == CB_FAILED) return false;
+    if (found != CB_AFTER_LAST) positionentry(db, item, slot);
     return true;
 }
 
@@ -209,7 +257,7 @@
 // is one whenever any slot is free, and it is the largest free slot.
 enum class Tail { Failed, Free, None, Unknown };
 
-Tail largestfree(IsamDb* db, int32_t& pos, int32_t& size) {
+Tail largestfree(IsamDb* db, FreeSlot& slot) {
     int32_t item = 0;
     const int r = cbtail(db->space, &item);
     if (r == CB_FAILED) return Tail::Failed;
@@ -217,41 +265,50 @@
     uint8_t key[4] = {};
     if (cbkey(db->space, key, sizeof key) != CB_OK) return Tail::Unknown;
     if (key[0] != keyBySize) return Tail::None;
-    size = (key[1] << 8) | key[2];
-    pos = item;
+    slot.size = (key[1] << 8) | key[2];
+    slot.pos = item;
     return Tail::Free;
 }
 
+// Gives the front of a free slot of more than n + 2 bytes to a record of n bytes: the
+// record's position, or -1. The rest stays free, joined with the free slot after it when
+// the two, too long together before, now fit in one.
+int32_t splitfree(IsamDb* db, const FreeSlot& slot, int32_t n) {
+    FreeSlot rest{slot.pos + n + 2, slot.size - n - 2};
+    FreeSlot after;
+    if (!freefrom(db, slot.end(), after)) return fail(ISAME_CBTERROR);
+    if (joinable(rest, after)) {
+        rest = join(rest, after);
+    } else {
+        after = FreeSlot{};
+    }
+    if (!markfree(db, rest)) return fail(ISAME_IOERROR);
+    // The rest of the slot is marked on the disk before the record that splits it off is
+    // written: a power cut between them must not leave the record followed by whatever the
+    // slot held before. Until then the slot's own length word still leads past all of it.
+    if (!syncdata(db)) return fail(ISAME_IOERROR);
+    if (!replacefree(db, slot, after, rest)) return fail(ISAME_CBTERROR);
+    return slot.pos;
+}
+
 } // namespace
 
 bool nofreeslot(IsamDb* db) {
-    int32_t p = 0, s = 0;
-    return db->space && largestfree(db, p, s) == Tail::None;
+    FreeSlot largest;
+    return db->space && largestfree(db, largest) == Tail::None;
 }
 
 int32_t findspace(IsamDb* db, int32_t n, int32_t& slotword) {
     slotword = n;
     if (db->space && !(db->loading && db->noFreeSlot)) {
-        int32_t p = 0, s = 0;
-        const Tail tail = largestfree(db, p, s);
+        FreeSlot largest;
+        const Tail tail = largestfree(db, largest);
         if (tail == Tail::Failed) return fail(ISAME_CBTERROR);
-        if (tail == Tail::Free) {
-            if (s >= n && n + 2 < s) {
-                int32_t rest = s - n - 2;
-                if (!writeword(db, static_cast<int64_t>(p) + n + 2, -rest))
-                    return fail(ISAME_IOERROR);
-                // The rest of the slot is marked on the disk before the record that splits it
-                // off is written: a power cut between them must not leave the record followed
-                // by whatever the slot held before.
-                if (!syncdata(db)) return fail(ISAME_IOERROR);
-                if (!changefree(db, p, s, p + n + 2, rest)) return fail(ISAME_CBTERROR);
-                return p;
-            }
-            if (s >= n) {
-                slotword = s; // the whole slot; up to 2 bytes stay unused
-                if (!deletefree(db, p, s)) return fail(ISAME_CBTERROR);
-                return p;
-            }
+        if (tail == Tail::Free && largest.size >= n) {
+            if (n + 2 < largest.size) return splitfree(db, largest, n);
+            slotword = largest.size; // the whole slot; up to 2 bytes stay unused
+            if (!deletefree(db, largest)) return fail(ISAME_CBTERROR);
+            return largest.pos;
         }
     }
     int64_t end = db->dataEnd;
@@ -265,41 +322,32 @@
         // Without an index file the slot is only marked free; a compress reclaims it.
         return writeword(db, p, -b) ? ISAM_OK : fail(ISAME_IOERROR);
     }
-    SpaceKeys k(p, b);
+    const FreeSlot freed{p, b};
+    FreeSlot before, after;
+    if (!freefrom(db, p, after)) return fail(ISAME_CBTERROR);
+    // From after the last entry this re-enters at the tail.
     int32_t item = 0;
-    int32_t q = 0, t = 0, o = 0, r = 0;
-    int found = cbfind(db->space, k.pos, 5, &item);
-    if (found == CB_FAILED) return fail(ISAME_CBTERROR);
-    if (found != CB_AFTER_LAST) positionentry(db, item, q, t);
-    // From after the last entry this re-enters at the tail.
-    int back = cbprev(db->space, &item);
+    const int back = cbprev(db->space, &item);
     if (back == CB_FAILED) return fail(ISAME_CBTERROR);
-    if (back == CB_OK) positionentry(db, item, o, r);
-    bool below = o != 0 && static_cast<int64_t>(o) + r + 2 == p;
-    bool above = q != 0 && static_cast<int64_t>(p) + b + 2 == q;
-    // A slot's length is a signed word: a merge that would pass it is not made.
-    int64_t merged = below && above ? int64_t(r) + b + t + 4
-                     : below        ? int64_t(r) + b + 2
-                     : above        ? int64_t(b) + t + 2
-                                    : 0;
-    if (merged > slotMax) below = above = false;
-
-    if (below && above) {
-        int32_t size = r + b + t + 4;
-        if (!writeword(db, o, -size)) return fail(ISAME_IOERROR);
-        if (!deletefree(db, q, t) || !changefree(db, o, r, o, size)) return fail(ISAME_CBTERROR);
-    } else if (below) {
-        int32_t size = r + b + 2;
-        if (!writeword(db, o, -size)) return fail(ISAME_IOERROR);
-        if (!changefree(db, o, r, o, size)) return fail(ISAME_CBTERROR);
-    } else if (above) {
-        int32_t size = b + t + 2;
-        if (!writeword(db, p, -size)) return fail(ISAME_IOERROR);
-        if (!changefree(db, q, t, p, size)) return fail(ISAME_CBTERROR);
-    } else {
-        if (!writeword(db, p, -b)) return fail(ISAME_IOERROR);
-        if (!insertfree(db, p, b)) return fail(ISAME_CBTERROR);
-    }
+    if (back == CB_OK) positionentry(db, item, before);
+
+    // From here on before and after are the neighbours the slot is joined with, or none.
+    if (!joinable(before, freed)) before = FreeSlot{};
+    if (!joinable(freed, after)) after = FreeSlot{};
+    if (before.pos != 0 && after.pos != 0 && !joinable(join(before, freed), after)) {
+        // Either neighbour fits but not both: the longer one makes the larger slot, which is
+        // the one findspace offers first.
+        if (before.size >= after.size) {
+            after = FreeSlot{};
+        } else {
+            before = FreeSlot{};
+        }
+    }
+    FreeSlot whole = freed;
+    if (before.pos != 0) whole = join(before, whole);
+    if (after.pos != 0) whole = join(whole, after);
+    if (!markfree(db, whole)) return fail(ISAME_IOERROR);
+    if (!replacefree(db, before, after, whole)) return fail(ISAME_CBTERROR);
     return ISAM_OK;
 }
 
